The rules for cell text are currently written out more than once. The typing check for decimal cells and the normaliser for the same cells each take the sign and the point apart for themselves, and digit runs are converted to numbers in two places with two different guards against overflow. A later adjustment to one copy can silently leave the other behind, so that a cell accepts text which is then rejected on leaving it. Please have the decimal syntax and the overflow-safe conversion each defined once. Accepted text, normalised values and parsed integers must stay exactly as they are today.

The decimal syntax exists twice at the moment. `isDecimalInput` strips a leading '-', looks for the first '.', and checks with `allDigits` that both sides of it hold only digits. `normaliseDecimal` does the same work again in its own words: it reads the sign from `text.front()`, finds the point, cuts out `integerPart` and `decimals`, and then runs the same two digit checks.

The two copies agree today, but only because they happen to be written consistently. Nothing in the code ties them together. The tool offset table uses `isDecimalInput` while a cell is typed and `normaliseDecimal` for the finished text, so the two functions are two halves of one contract. If somebody extends one of them, say to accept a leading '+', the cell takes the character and the normaliser then answers nullopt for it.

The integer side has a similar duplication. `clampedValue` strips leading zeros, returns the limit when more than nine significant digits remain, and otherwise accumulates into a long and applies `std::min`. `leadingInteger` has its own accumulation loop, which tests `value > (LONG_MAX - digit) / 10` before each multiplication and then skips the rest of the digits by hand.

Of these two guards, the one in `clampedValue` is the weaker. Its comment admits that it depends on the limits in use: ten or more significant digits exceed both of them, so returning early is correct. With a limit such as `LONG_MAX` on a platform with a 64-bit long, the early return would be wrong, because a ten-digit number fits there. The guard in `leadingInteger` carries no such assumption about the number of digits, so that is the one worth keeping.

For the syntax, I want one function that splits the text and reports what it found. `decimalParts` returns the sign, whether there was a point, and the digits on either side, or nullopt when anything else is in the text. `isDecimalInput` then only has to apply its length limit and ask whether the split succeeded, while `normaliseDecimal` works from the parts. A syntax change made in `decimalParts` reaches both of them.

An alternative is to let `normaliseDecimal` call `isDecimalInput` first and then split without checking. I decide against it for two reasons. The typing check enforces `kDecimalChars`, which the normaliser does not, so longer text that is normalised today would start to give nullopt. The splitting itself would also still be written twice.

`hasPoint` has to be a separate member, because empty decimals alone do not say whether a point was present. The text "-" must give the initial value, whereas "-." has a point and gives "-0.000" under the present lines. Both have an empty integer part and empty decimals, so without the flag they would be indistinguishable and one of the two results would change.

With that flag, the special case for an empty cell is no longer needed at the top of `normaliseDecimal`. The empty text splits into no sign, no point and two empty digit runs, and therefore meets the same condition as a lone minus sign. Both return `kDecimalInitial`. The split itself must check for empty text before it calls `front()`, since the early return no longer protects that call.

`signedDigits` can rest on the same split. A signed integer is decimal text without a point, so it rejects the result when `hasPoint` is set and otherwise passes on the sign and the integer part. The text "12." is rejected today because '.' is not a digit, and it is still rejected because the point is found. The function keeps its return type, so whatever uses it needs no adjustment.

For the conversion, `clampedValue` takes over the test from `leadingInteger`, with `limit` in place of `LONG_MAX`. Leading zeros need no stripping there, because they leave `value` at 0 however many there are. `leadingInteger` then only measures its digit run and passes it on with `LONG_MAX`. That leaves `withoutLeadingZeros` useful for the decimal integer part alone, so its comment about several callers has to be corrected as well.

The new test does carry one precondition: `limit` must be at least 9. With a limit of 5 and the digit 7, `(limit - digit) / 10` is -2 / 10, which truncates to 0, and a `value` of 0 would pass the test and become 7. `kUnsignedLimit` is 9, `kSignedLimit` is 255 and `LONG_MAX` is far larger, so the limits in use are fine, but the comment on the function should state the condition.

The digits "300" with the limit 255 show the arithmetic. The present lines find three significant digits, compute 300 and return 255 through `std::min`. Under the new lines, 3 is stored, then 30, because 3 does not exceed 255 / 10, which is 25. At the last digit 30 exceeds 25, so the function returns 255 at once. For the decimal side, "-.5" splits into a minus sign, an empty integer part, a point and the decimals "5", and still becomes "-0.500". The text "1.2.3" leaves "2.3" as decimals, which fails the digit check in `decimalParts` as it did before in `normaliseDecimal`.

`leadingInteger` keeps one detail that I deliberately leave alone: it negates the saturated value, so a negative number that is too large gives -LONG_MAX and not `LONG_MIN`. Callers get that result today, and the purpose here is to share the conversion without altering any outcome. Text after the digit run is likewise still ignored, which matters because the table document parses the part of a line before a tab with this function, and that part may be arbitrary.

Tests should pin the places where the two former copies could have differed. For decimals these are "", "-", ".", "-." and "1.2.3", each checked against both the typing check and the normaliser. For integers, useful cases are a long run of zeros followed by a small number, the values 255 and 256 in a signed cell, 9 and 10 in an unsigned one, and for `leadingInteger` the exact text of `LONG_MAX` and that number with one more digit. The expected results are those the present lines already give, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Checks cell text while it is typed and turns it into a complete value when the cell is left,
  * using small helpers for digit runs and a leading sign. The typing checks accept partial text
  * such as "" or "-", which the normalisers then turn into the initial text or a clamped number.
- * The integer normalisers avoid overflow by counting significant digits before converting.
- * leadingInteger parses the start of arbitrary text and saturates instead.
+ * One helper splits the text of decimal and signed cells, so that a typing check and its
+ * normaliser share their syntax. One overflow-safe conversion clamps digits to a limit; it also
+ * serves leadingInteger, which parses the start of arbitrary text.
  */
 #include "cell_rules.h"
 
@@ -23,29 +24,51 @@
 
 std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
     const auto first = digits.find_first_not_of('0');
-    // All zeros or no digits give an empty view, which the callers read as the value 0.
+    // All zeros or no digits give an empty view, which normaliseDecimal writes as "0".
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-// Splits an optional leading '-' from digits; nullopt when anything else is
+// The parts of cell text such as "-12.5"; integer and decimals may be empty.
+struct DecimalParts {
+    bool negative;
+    bool hasPoint;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+// Splits text into an optional leading '-', digits and an optional '.' with more digits; nullopt
+// when anything else is in the text.
+std::optional<DecimalParts> decimalParts(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // A second point ends up in the decimals and fails the digit check, so "1.2.3" gives nullopt.
+    if (!allDigits(integer) || !allDigits(decimals)) return std::nullopt;
+    return DecimalParts{negative, hasPoint, integer, decimals};
+}
+
+// The sign and the digits of text without a point; nullopt when anything else is
 // in the text.
 std::optional<std::pair<bool, std::string_view>> signedDigits(std::string_view text) noexcept {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (!allDigits(text)) return std::nullopt;
-    return std::make_pair(negative, text);
+    const auto parts = decimalParts(text);
+    if (!parts || parts->hasPoint) return std::nullopt;
+    return std::make_pair(parts->negative, parts->integer);
 }
 
-// Digits compared as text, so no input length can overflow.
+// The value of digits, or limit when the value is larger; no digits give 0. The limit must be at
+// least 9, so that limit - digit is never negative.
 long clampedValue(std::string_view digits, long limit) noexcept {
-    const std::string_view significant = withoutLeadingZeros(digits);
-    // Ten or more significant digits exceed both limits used here, so the limit is returned before
-    // the loop could overflow long.
-    if (significant.size() > 9) return limit;
     long value = 0;
-    for (char c : significant)
-        value = value * 10 + (c - '0');
-    return std::min(value, limit);
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before multiplying, so value * 10 + digit never passes limit.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,11 +76,8 @@
 bool CellRules::isDecimalInput(std::string_view text) noexcept {
     // The eight-character limit counts the sign and the point too.
     if (text.size() > kDecimalChars) return false;
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) return allDigits(text);
     // Either side of the point may be empty, so ".", "-" and "-.5" are all accepted while typing.
-    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+    return decimalParts(text).has_value();
 }
 
 bool CellRules::isSignedInput(std::string_view text) noexcept {
@@ -69,31 +89,24 @@
 }
 
 std::optional<std::string> CellRules::normaliseDecimal(std::string_view text) {
-    // An empty cell becomes "0.000".
-    if (text.empty()) return std::string(kDecimalInitial);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const auto point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // A second point ends up in the decimals and fails the digit check, so "1.2.3" gives nullopt.
-    if (!allDigits(integerPart) || !allDigits(decimals)) return std::nullopt;
-    // A lone minus sign is no number; "-.000" would reach the controller.
-    if (integerPart.empty() && point == std::string_view::npos) return std::string(kDecimalInitial);
+    const auto parts = decimalParts(text);
+    if (!parts) return std::nullopt;
+    // An empty cell becomes "0.000", and so does a lone minus sign, which is no number; "-.000"
+    // would reach the controller.
+    if (parts->integer.empty() && !parts->hasPoint) return std::string(kDecimalInitial);
 
-    const std::string_view significant = withoutLeadingZeros(integerPart);
+    const std::string_view significant = withoutLeadingZeros(parts->integer);
     // Four or more significant integer digits clamp to the limit: "1234.5" gives "999.999" and
     // "-01000" gives "-999.999".
-    if (significant.size() > 3) return std::string(negative ? "-999.999" : "999.999");
-    std::string result = negative ? "-" : "";
+    if (significant.size() > 3) return std::string(parts->negative ? "-999.999" : "999.999");
+    std::string result = parts->negative ? "-" : "";
     // Leading zeros are dropped and an empty integer part becomes 0: "-.5" gives "-0.500".
     result += significant.empty() ? std::string_view("0") : significant;
     result += '.';
     // Decimals are cut to three, not rounded, and then padded with zeros: "2.34567" gives "2.345"
     // and "7." gives "7.000".
-    result += decimals.substr(0, 3);
-    result.append(3 - std::min<std::size_t>(decimals.size(), 3), '0');
+    result += parts->decimals.substr(0, 3);
+    result.append(3 - std::min<std::size_t>(parts->decimals.size(), 3), '0');
     return result;
 }
 
@@ -122,19 +135,11 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // Blanks or a sign with no digit after them give nullopt: " +x" and "-" both do.
     if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Tested before multiplying, so value * 10 + digit never passes LONG_MAX; on overflow the
-        // value saturates at LONG_MAX, and the remaining digits are skipped.
-        if (value > (LONG_MAX - digit) / 10) {
-            value = LONG_MAX;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    // Text after the digit run is ignored; clampedValue saturates the run at LONG_MAX.
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const long value = clampedValue(text.substr(start, i - start), LONG_MAX);
     return negative ? -value : value;
 }
 
